The opening comment of the s3rver test file says that it covers every request kind, but object copies, the service's bucket listing and a HEAD on a bucket itself never reach that server. A mistake in the copy source or the metadata handling could therefore go unnoticed by the one server we did not write. Please cover these requests in both URI styles, including a copy that replaces the metadata, a copy of a missing object and a deleted bucket. The existing key test should also check the full stored metadata, not just one entry. The opening comment should state what is really covered.

The opening comment promises every request kind against s3rver, and its reason is a good one: what we send must be understood by a server we did not write. The tests do not live up to the promise. Objects are put, read, listed and deleted, and buckets are created and deleted, but nothing calls `s3_copy` or `s3_list_service`, and `s3_head` is only called with a key. These three calls are already declared among the test helpers, so the gap is purely one of coverage.

The copy is the request I care about most. Its source is not in the URL but in a header, which has to be percent-encoded and signed, so the URL encoding checked by the key test proves nothing about it. The in-process fake server is no full substitute: its own description says that copies are emulated only as far as the tests need and that s3rver checks the rest. A copy tested only against our own fake could share a misunderstanding with our client.

There is also a weak spot in the key test. It stores two metadata entries, `color` and `owner-name`, but after the HEAD it looks only at `owner-name`. Suppose the answer carried `color` as `green` instead of `blue`, or left `color` out: the present checks would still pass. If I compare the whole metadata map with the entries that were sent, both cases fail, and so does an unexpected third entry.

The copy test needs the same object check as the key test: length, content type, ETag, metadata and body. Instead of writing it twice, I move it into a static fixture member, `check_object`. It takes the `S3PutProperties` the object was stored with and derives the expected content type and metadata from them, so the expectation cannot drift from what was sent. The ETag remains the quoted MD5 of the data, as in the key test today.

One detail of that move matters. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed HEAD status ends the whole key test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed HEAD still stops the test at that key. No existing check is lost: each comparison in the present block reappears in the helper, and the metadata comparison becomes stricter.

Building the properties is the other repeated piece. The key test fills in the content type, `expires` as -1, the count and the array by hand, and the count has to match the array. A small template, `text_properties`, takes the array by reference and gets the count from its size. With the two-entry array it yields `metaDataCount` 2, exactly what is written by hand now. With the one-entry array of the replacing copy it yields 1. The caller still owns the array, which has to outlive the properties because only a pointer is stored.

For the copy test I use two buckets per URI style and a source key with a space and a two-byte UTF-8 character, `from \xc3\xbc`. Both characters must be encoded in the source header, so a header sent raw or encoded twice should not find the object. I considered running the whole key list through the copy, but keys such as `100%` would then also test how s3rver parses that header. I am not sure it decodes every reserved character there, and a failure would probably say more about the server than about us.

The first copy goes to the other bucket without properties. The object there must hold `copied contents`, 15 bytes, with `color` as `blue` and `team` as `storage`. The second copy puts that object onto itself with new properties, whose metadata is just `color` as `red`. Here the exact comparison pays off: if the client failed to ask for replacement, or if old entries were merged in, `team` would survive and the check would fail. I pass a null destination bucket for this copy, because the library documents null as the same bucket and that path deserves a real request too.

After both copies I check the source object again with its original properties, which catches a copy that wrote to the wrong place. Then I copy the key `absent`, which should answer `S3StatusErrorNoSuchKey`, and a HEAD on the destination `other` must find nothing. Finally the test deletes the two objects and both buckets. Since a bucket that still holds a key cannot be deleted, the last two checks also show that no stray object was created.

For buckets, the library documents that a null key in a HEAD addresses the bucket itself. In each style the new test creates a bucket, expects the HEAD to succeed and the service listing to name it once, then deletes it. Afterwards the HEAD should answer `S3StatusHttpErrorNotFound`, because a HEAD answer has no body to name an error code. A listing of the same bucket is a GET with an error document, so I expect `S3StatusErrorNoSuchBucket` there. Having both statuses side by side documents that difference.

The service listing cannot be compared as a complete list, because the server is shared by the suite and other tests may leave buckets behind. The range test's `ranges` bucket is probably still there if that test ran first. So I count how often a name occurs, and expect 1 before the deletion and 0 after it. A second bucket, `kept`, must still be counted once at the end, so an empty listing cannot pass as a successful deletion. The service target is a copy of that bucket's target with the bucket name cleared, which keeps the credentials and the path-style host.

The opening comment needs to change as well. Even with these tests, "every request kind" would be too broad, since multipart uploads are not among them, and s3rver has no abort or listing of uploads anyway. I name the groups that are covered: object, copy, bucket and service requests. The code also needs `<algorithm>` for `std::count` and `<map>` for the expected metadata, so I include both directly instead of relying on the helper header to bring in the map.

@@ -1,7 +1,9 @@
-// Every request kind against s3rver, signed with Signature V4: what we send must be understood
-// by a server we did not write.
+// Object, copy, bucket and service requests against s3rver, signed with Signature V4: what we
+// send must be understood by a server we did not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
   std::string key;
   while (key.size() + 201 <= 1024) key += std::string(200, 'k') + "/";
   return key + std::string(1024 - key.size(), 'e');
+}
+
+// Plain text with this metadata, which the properties borrow.
+template <size_t N>
+S3PutProperties text_properties(const S3NameValue (&meta)[N]) {
+  S3PutProperties properties{};
+  properties.contentType = "text/plain";
+  properties.expires = -1;
+  properties.metaDataCount = static_cast<int>(N);
+  properties.metaData = meta;
+  return properties;
 }
 
 class S3rverRequests : public ::testing::Test {
@@ -47,6 +60,21 @@
     return bucket;
   }
 
+  // The object holds `data`, with the content type and exactly the metadata of `properties`.
+  static void check_object(const S3Target &bucket, const char *key, const std::string &data,
+                           const S3PutProperties &properties) {
+    S3CallResult head = s3_head(bucket, key);
+    ASSERT_EQ(head.status, S3StatusOK);
+    EXPECT_EQ(head.content_length, data.size());
+    EXPECT_EQ(head.content_type, properties.contentType);
+    EXPECT_EQ(head.etag, "\"" + fake_s3_md5_hex(data) + "\"");
+    std::map<std::string, std::string> metadata;
+    for (int i = 0; i < properties.metaDataCount; ++i)
+      metadata[properties.metaData[i].name] = properties.metaData[i].value;
+    EXPECT_EQ(head.metadata, metadata);
+    EXPECT_EQ(s3_get(bucket, key).data, data);
+  }
+
   static S3rverFixture *server_;
 };
 
@@ -61,11 +89,7 @@
       // Dot segments are checked against the fake: s3rver's file store folds them.
       long_key()};
   S3NameValue meta[] = {{"color", "blue"}, {"owner-name", "Ada Lovelace"}};
-  S3PutProperties properties{};
-  properties.contentType = "text/plain";
-  properties.expires = -1;
-  properties.metaDataCount = 2;
-  properties.metaData = meta;
+  const S3PutProperties properties = text_properties(meta);
   S3PutOptions put;
   put.properties = &properties;
   for (S3UriStyle style : {S3UriStylePath, S3UriStyleVirtualHost}) {
@@ -75,13 +99,7 @@
       std::string data = "contents of " + key;
       ASSERT_EQ(s3_put(bucket, key.c_str(), data, put).status, S3StatusOK);
 
-      S3CallResult head = s3_head(bucket, key.c_str());
-      ASSERT_EQ(head.status, S3StatusOK);
-      EXPECT_EQ(head.content_length, data.size());
-      EXPECT_EQ(head.content_type, "text/plain");
-      EXPECT_EQ(head.etag, "\"" + fake_s3_md5_hex(data) + "\"");
-      EXPECT_EQ(head.metadata["owner-name"], "Ada Lovelace");
-      EXPECT_EQ(s3_get(bucket, key.c_str()).data, data);
+      ASSERT_NO_FATAL_FAILURE(check_object(bucket, key.c_str(), data, properties));
 
       S3CallResult list = s3_list(bucket, key.c_str(), nullptr, nullptr, 0);
       ASSERT_EQ(list.status, S3StatusOK);
@@ -95,6 +113,61 @@
     EXPECT_EQ(s3_get(bucket, "absent").status, S3StatusErrorNoSuchKey);
     EXPECT_EQ(s3_delete_bucket(bucket).status, S3StatusOK);
   }
+}
+
+// A copy's source travels percent-encoded in a signed header. The metadata goes along unless
+// new properties are given.
+TEST_F(S3rverRequests, CopiesKeepTheMetadataUnlessNewPropertiesAreGiven) {
+  const S3NameValue meta[] = {{"color", "blue"}, {"team", "storage"}};
+  const S3NameValue new_meta[] = {{"color", "red"}};
+  const S3PutProperties properties = text_properties(meta);
+  const S3PutProperties new_properties = text_properties(new_meta);
+  S3PutOptions put;
+  put.properties = &properties;
+  const char *key = "from \xc3\xbc", *copied = "copied object";
+  const std::string data = "copied contents";
+  for (S3UriStyle style : {S3UriStylePath, S3UriStyleVirtualHost}) {
+    const std::string prefix = style == S3UriStylePath ? "path" : "vhost";
+    SCOPED_TRACE(prefix);
+    S3Target from = fresh_bucket(prefix + "-from", style);
+    S3Target to = fresh_bucket(prefix + "-to", style);
+    ASSERT_EQ(s3_put(from, key, data, put).status, S3StatusOK);
+    ASSERT_EQ(s3_copy(from, key, to.bucket.c_str(), copied).status, S3StatusOK);
+    ASSERT_NO_FATAL_FAILURE(check_object(to, copied, data, properties));
+    // Onto itself, in the same bucket (null): only the properties change.
+    ASSERT_EQ(s3_copy(to, copied, nullptr, copied, &new_properties).status, S3StatusOK);
+    ASSERT_NO_FATAL_FAILURE(check_object(to, copied, data, new_properties));
+    ASSERT_NO_FATAL_FAILURE(check_object(from, key, data, properties));
+
+    EXPECT_EQ(s3_copy(from, "absent", to.bucket.c_str(), "other").status, S3StatusErrorNoSuchKey);
+    EXPECT_EQ(s3_head(to, "other").status, S3StatusHttpErrorNotFound);
+    EXPECT_EQ(s3_delete(from, key).status, S3StatusOK);
+    EXPECT_EQ(s3_delete(to, copied).status, S3StatusOK);
+    EXPECT_EQ(s3_delete_bucket(from).status, S3StatusOK);
+    EXPECT_EQ(s3_delete_bucket(to).status, S3StatusOK);
+  }
+}
+
+// HEAD without a key asks for the bucket itself. Other tests' buckets may be listed as well.
+TEST_F(S3rverRequests, ABucketIsFoundAndListedUntilItIsDeleted) {
+  S3Target service = fresh_bucket("kept");
+  service.bucket.clear();
+  const auto times_listed = [&](const std::string &name) {
+    S3CallResult list = s3_list_service(service);
+    EXPECT_EQ(list.status, S3StatusOK);
+    return std::count(list.buckets.begin(), list.buckets.end(), name);
+  };
+  for (S3UriStyle style : {S3UriStylePath, S3UriStyleVirtualHost}) {
+    S3Target bucket = fresh_bucket(style == S3UriStylePath ? "found" : "vhost-found", style);
+    SCOPED_TRACE(bucket.bucket);
+    EXPECT_EQ(s3_head(bucket, nullptr).status, S3StatusOK);
+    EXPECT_EQ(times_listed(bucket.bucket), 1);
+    ASSERT_EQ(s3_delete_bucket(bucket).status, S3StatusOK);
+    EXPECT_EQ(s3_head(bucket, nullptr).status, S3StatusHttpErrorNotFound);
+    EXPECT_EQ(s3_list(bucket, nullptr, nullptr, nullptr, 0).status, S3StatusErrorNoSuchBucket);
+    EXPECT_EQ(times_listed(bucket.bucket), 0);
+  }
+  EXPECT_EQ(times_listed("kept"), 1);
 }
 
 // A download restarted at the object's end meets InvalidRange; the module reads the object's
